The Pluto tests do not pin the saved format. If the writer and the reader changed together, round trips would still succeed while strings saved earlier could no longer be loaded. Please check the exact bytes that `pluto.persist` writes for nil, booleans, a number, strings with short and longer lengths, tables, metatables, references and a permanent, as `pluto.h` documents them. Function records can stay out, since their bytes depend on the Lua build. The damage test should also require an error when a byte of the leading mark or the version is altered, instead of ignoring that result.

The format of persisted data is documented in `pluto.h`: the mark "VPLU", a version byte with the value 1, and then one value built from numbered records. Data like this is probably stored and read back later, possibly by a newer build, so the layout is a contract of its own. A test that persists a value and unpersists it in the same chunk only proves that the two functions agree with each other. If the tags for false and true were swapped in both functions, such a test would still pass, yet every boolean saved earlier would come back inverted.

The damage test has a related gap. It XORs each byte with 0x01, 0x80 and 0xFF, calls `UnpersistData`, and throws the return value away. That is reasonable in the body of the data, where changing a byte of a string simply gives another valid string. It is too lenient for the first five bytes, because no other mark or version is documented as valid. Today a reader that skipped the mark without looking at it would get through that loop.

I want to compare the written bytes against literals. The alternative is to load stored literals and check the resulting values, but that pins only the reader, and a writer that began to emit something else would go unnoticed. Comparing the output of persist pins the writer directly. Together with round trips that read the output back, it holds the reader to the same layout as well.

A small table of cases is enough, with a Lua expression on one side and the expected record on the other. The header is common to all of them, so it lives in one constant, `kHeader`, which the comparison prepends. The damage loop uses the length of the same constant as its bound, so the two tests cannot disagree about where the header ends. Every case passes a permanents table that maps `print` to the string 'print'. The other values do not contain `print`, so that table does not affect them.

Take `{k = true}`. The record should be tag 5, then the key as tag 4, length 1 and the letter k, then tag 2 for true, then 0 for the nil key that ends the pairs, and 0 for the missing metatable. After the five header bytes that makes seven bytes: 5, 4, 1, 107, 2, 0, 0. At present no comparison with literal bytes exists in the places I am touching. With the new case, a different tag or a different order of fields fails and names the expression.

Numbers and lengths deserve their own cases. The number -1.5 has the IEEE pattern BFF8000000000000, so with the little end first it is six zero bytes followed by F8 and BF, which would expose a change of byte order. A length below 128 fits in one LEB128 byte and says little about the encoding. A string of 300 characters needs two bytes, AC and 02, so it checks the continuation bit too. The string with a zero byte in the middle checks that the length counts it.

References are numbered from 1 in the order met, and I want that order fixed as well. A table that holds itself must write reference 1. In the other case, a table holds `s` under `k` and also uses `s` as its metatable, so `s` is the second object met and the metatable field must be reference 2. Each of these tables has at most one key, so the traversal order of `lua_next` cannot influence the bytes. I leave functions out, because their record contains the output of `lua_dump`, which differs between Lua versions and platforms.

Both tests need the bytes of a Lua global as a `std::string`. The damage test already does this by hand with `lua_tolstring` and a size, precisely because the data can contain zero bytes. I move that into the fixture as `GlobalString` and use it in both places. If the global is neither a string nor a number, `lua_tolstring` returns null, so the helper returns an empty string in that case and the comparison fails cleanly. The expected literals need the same care, and the `s` suffix keeps their zero bytes.

In the damage loop, changing the first byte with mask 0x01 turns V into W, and changing the version byte with it turns 1 into 0. Under the present lines either call may return true or false and the test continues. Under the new lines both must return true, as must the calls with the other two masks. From the sixth byte on, the result stays unchecked, and one value is still popped after every call. The comment there has to say this, since it currently states that no result is checked.

The expected bytes come from the documentation in `pluto.h`, not from the implementation, so the first run still has to confirm that the two agree. I expect they do, since the description covers every field used here. I assert only failure for a damaged header and not a message, because the wording for a wrong version may differ from that for other damage. Since the file now relies on `std::string` and `std::string_view` in its fixture, I also include their headers directly.

@@ -1,8 +1,11 @@
 // pluto.persist and pluto.unpersist: round trips of every kind of value they
-// keep, the values they refuse, and damaged data.
+// keep, the layout of the data, the values they refuse, and damaged data.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "lua/pluto.h"
 
@@ -28,6 +31,20 @@
         lua_pop(L, 1);
         return message;
     }
+
+    // Returns the bytes of a global string, empty if it is not one. It is read as a counted string
+    // through the C API, because data can hold zero bytes that would cut a C string short.
+    std::string GlobalString(const char* name) {
+        lua_getglobal(L, name);
+        size_t size = 0;
+        const char* bytes = lua_tolstring(L, -1, &size);
+        const std::string value = bytes != nullptr ? std::string(bytes, size) : std::string();
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // What all data begins with: the mark and the version byte.
+    static constexpr std::string_view kHeader = "VPLU\1";
 
     lua_State* L = nullptr;
 };
@@ -76,6 +93,32 @@
     }
 }
 
+// The bytes themselves, as pluto.h describes them: a round trip would still pass if persist and
+// unpersist changed together, but data saved earlier would be lost. Functions are left out, because
+// the bytes of lua_dump depend on the build of Lua.
+TEST_F(PlutoTest, DataHasTheDocumentedLayout) {
+    using namespace std::string_literals;
+    // clang-format off
+    const struct { const char* value; std::string bytes; } cases[] = {
+        {"nil", "\0"s},
+        {"false", "\1"s},
+        {"true", "\2"s},
+        {"-1.5", "\3\0\0\0\0\0\0\xF8\xBF"s},
+        {"'a\\0b'", "\4\3a\0b"s},
+        {"string.rep('x', 300)", "\4\xAC\2"s + std::string(300, 'x')},
+        {"{k = true}", "\5\4\1k\2\0\0"s},
+        {"setmetatable({}, {k = false})", "\5\0\5\4\1k\1\0\0"s},
+        {"(function() local t = {} t.self = t return t end)()", "\5\4\4self\7\1\0\0"s},
+        {"(function() local s = {} return setmetatable({k = s}, s) end)()", "\5\4\1k\5\0\0\0\7\2"s},
+        {"print", "\10\4\5print"s},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(std::string("data = pluto.persist({[print] = 'print'}, ") + c.value + ")"), "") << c.value;
+        EXPECT_EQ(GlobalString("data"), std::string(kHeader) + c.bytes) << c.value;
+    }
+}
+
 // Permanents stand in for values that cannot be written. Persist maps value to key and unpersist
 // maps key to value. print appears twice, so both places must come back as the same permanent. An
 // empty permanents table on unpersist must fail.
@@ -127,13 +170,7 @@
         data = pluto.persist({}, t)
     )"),
               "");
-    // The data is read as a counted string through the C API, because it can hold zero bytes that
-    // would cut a C string short.
-    lua_getglobal(L, "data");
-    size_t size;
-    const char* bytes = lua_tolstring(L, -1, &size);
-    const std::string data(bytes, size);
-    lua_pop(L, 1);
+    const std::string data = GlobalString("data");
     // Every proper prefix, from empty to one byte short, must be rejected. UnpersistData returns
     // true on error, and each call is followed by one pop, taking either the message or the value
     // it pushed.
@@ -150,12 +187,16 @@
     lua_pop(L, 1);
     // Every single byte changed: an error or a value, never a crash.
     for (size_t i = 0; i < data.size(); ++i) {
-        // Three masks for each byte: the low bit, the high bit and all bits. The result is not
-        // checked; each call must return and leave one value to pop.
+        // Three masks for each byte: the low bit, the high bit and all bits. A changed header must
+        // be an error. After the header the result is not checked; each call must return and leave
+        // one value to pop.
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
             std::string damaged = data;
             damaged[i] = static_cast<char>(damaged[i] ^ flip);
-            UnpersistData(L, damaged);
+            const bool failed = UnpersistData(L, damaged);
+            if (i < kHeader.size()) {
+                EXPECT_TRUE(failed) << i;
+            }
             lua_pop(L, 1);
         }
     }
